The timeline's strips show the load-timer slots, passes and marks around an input, but not what GLib's loop was doing. The trace already keeps the loop's polls and the moments when the X source reported itself ready, and a caption may blame the wait on exactly that. The picture gives no way to check it.

Show both directly below the strip, on the same time scale and with legend entries. Make the image taller to fit them. Samples whose trace has no such records should keep their present layout, without blank space or unused legend entries.

Each strip takes a caption, then `drawStrip()`, and then `y` advances by `stripHeight + stripGap`. The upper legend closes with the damage mark, and the entries around it name the handling, the paint and the damage. None of this covers the polls of GLib's iteration, or the moments when the X source answered that it was ready.

The data is already there. `Phases` carries `polls`, with a begin, an end and a wake reason, and `xcbReadyMs`, both in ms after the input was sent and both kept for the timeline. It also carries `waitCause`, which can say that the X source was not ready or that its turn had passed before the input. That is a statement about the order of a few events within milliseconds, so a reader should be able to see those events beside the input.

I want a separate row under the strip rather than more items inside it. The strip is 44 pixels high and already holds slots, pass marks, a triangle and two spans, so polls drawn there would probably cover something or be covered. A row of 12 pixels, attached without a gap, reads as part of the strip and leaves `drawStrip()` alone. The row takes the same `stripAxis`, so a poll and a slot at the same time line up vertically.

Whether a sample gets the row depends on its own records. `hasLoopRecords()` is true when either list has an entry, because one kind without the other is still worth showing. A dispatcher that does not use GLib probably leaves both lists empty, and a blank row there would suggest that the loop never polled, when in fact nothing was recorded. I therefore test the data and not the dispatcher's name, which would also give the wrong answer for a GLib trace without iteration records.

The main thing that has to change along with the drawing is the image's height, because it is summed before painting starts. Today `stripsHeight` is the number of strips times 20 + 44 + 14, which is 78 pixels a strip. If only `y` advanced further, the lower part of the picture would run off the bottom. So I count the strips that have loop records and add `loopRowHeight` for each of them, using the same predicate that decides on the drawing. The two sides then agree even when one strip has a row and the next has none.

Take one traced run with three strips. The present sum gives 234 pixels for the strips and 546 for the image, and each strip moves `y` by 58 after its caption. If all three samples have loop records, `loopRows` is 3, the strips take 270 pixels and the image 582, and each strip moves `y` by 44 + 12 + 14 = 70. If none has them, `loopRows` is 0, the sum stays at 546 and `y` still moves by 58, so the layout is the same as now.

Records outside the strip's range need care, because the axis holds such times at its nearer edge. With a range from -30 to 70 ms, a poll from -35 to -32 ms would collapse onto the left edge and look like a poll at -30. I skip a poll that ends before the range or begins after it, while a poll from -35 to -25 ms is drawn from the edge to -25. The ready marks get the matching test on their single time, otherwise they would pile up at the left end in the same way.

Very short polls are the opposite problem. A poll that does not wait at all can begin and end at almost the same moment, and a rectangle of nearly zero width would vanish. I give each poll at least one pixel, which still shows that the loop polled there. I keep the minimum that small on purpose, because polls can follow each other closely, and a wider one would merge neighbours into what looks like one long wait.

A poll with a NaN time is left out. NaN stands for a mark that the trace lacks, and every comparison with NaN is false, so the range test alone would let such a poll through to the rectangle. The ready marks need no separate check, because their test asks for a time inside the range and NaN fails it. The damage time may also be NaN, and there I rely on `drawMark()`, which should leave such a mark out.

The sending of the input and the damage report continue through the row as the same coloured lines. Without them the eye would have to carry the position of 0 ms across from the strip, and whether the X source was ready before or after the input is precisely the question. They are painted last, so a long poll cannot hide them. The ready marks share `xEventColor` with the X event's triangle, because the two belong together, and their upright shape keeps them apart.

The legend gets two entries, a box for the polls and an upright line for the ready marks, only when at least one strip has a row. The legend can wrap to a second line, and the height sum already includes that line. The new texts are short, so I expect them to fit there. That still deserves a look at a rendered image, because a third line would push everything below it down without any height reserved for it.

A test should pin down the height first: the same report with and without loop records in its three representative samples should differ by 36 pixels, and with records in only one of them by 12. After that it should check a pixel in the middle of a long poll for `pollColor`, and confirm that a poll lying wholly before -30 ms leaves the row's left edge in the background colour. A poll of zero length inside the range should still leave a trace in the row.

@@ -33,6 +33,8 @@
 const int labelWidth = 170;
 const int captionHeight = 20;
 const int stripHeight = 44;
+// The row for GLib's loop, attached to the bottom of a strip whose sample has records of it.
+const int loopRowHeight = 12;
 const int stripGap = 14;
 const int axisHeight = 34;
 const int legendHeight = 26;
@@ -53,6 +55,7 @@
 const QColor paintColor(230, 130, 0);
 const QColor damageColor(200, 30, 30);
 const QColor passColor(20, 20, 20);
+const QColor pollColor(110, 180, 190);
 
 // The colour and legend text of one phase. The array below is indexed by the position of a value
 // in phaseValues(), so both must keep the same order and length.
@@ -166,6 +169,42 @@
     painter.drawLine(QPointF(axis.x(ms), top), QPointF(axis.x(ms), top + height));
 }
 
+// Whether the trace recorded GLib's loop around the sample. Without such records, as under a
+// dispatcher that does not use GLib, the strip gets no loop row: an empty one would look as if the
+// loop had never polled.
+bool hasLoopRecords(const Phases &phases)
+{
+    return !phases.polls.isEmpty() || !phases.xcbReadyMs.isEmpty();
+}
+
+// The row below a strip, on the same axis: when GLib polled, and when the X source told it that it
+// was ready. It lets the reader check a cause of the wait that the caption only names.
+void drawLoopRow(QPainter &painter, const Axis &axis, const Phases &phases, double top)
+{
+    // A little darker than the strip, so that the two can be told apart.
+    painter.fillRect(QRectF(axis.x(stripFromMs), top, axis.x(stripToMs) - axis.x(stripFromMs), loopRowHeight),
+                     QColor(240, 240, 240));
+    for (const LoopPoll &poll : phases.polls) {
+        if (qIsNaN(poll.beginMs) || qIsNaN(poll.endMs))
+            continue;
+        // Skipped before the axis holds them at its edge, like the slots of the strip.
+        if (poll.endMs < stripFromMs || poll.beginMs > stripToMs)
+            continue;
+        // At least 1 pixel wide, so that a poll that did not wait can still be seen. A wider
+        // minimum would join polls that follow each other closely.
+        const double left = axis.x(poll.beginMs);
+        painter.fillRect(QRectF(left, top + 3, std::max(1.0, axis.x(poll.endMs) - left), 6), pollColor);
+    }
+    for (double ready : phases.xcbReadyMs) {
+        if (ready >= stripFromMs && ready <= stripToMs)
+            drawMark(painter, axis, ready, top + 1, loopRowHeight - 2, xEventColor, 1);
+    }
+    // The sending and the damage go on through the row, over the polls, so that the order of the
+    // loop's steps and the input can be read off.
+    drawMark(painter, axis, 0, top, loopRowHeight, sentColor, 2);
+    drawMark(painter, axis, phases.damageMs, top, loopRowHeight, damageColor, 2);
+}
+
 void drawStrip(QPainter &painter, const Axis &axis, const Phases &phases, double top)
 {
     // The background goes first, as each later item is painted over those before it: slots,
@@ -245,10 +284,15 @@
     // because its row then holds a note instead.
     const int bars = int(traced.size()) * 2;
 
-    const int stripsHeight = int(strips.size()) * (captionHeight + stripHeight + stripGap);
+    // Only the strips whose samples have loop records are taller, each by one row.
+    const int loopRows = int(std::count_if(strips.cbegin(), strips.cend(), [](const Strip &strip) {
+        return hasLoopRecords(strip.representative.sample->phases);
+    }));
+    const int stripsHeight = int(strips.size()) * (captionHeight + stripHeight + stripGap)
+        + loopRows * loopRowHeight;
     // Follows the steps of y below, including a second line of the upper legend. One traced run
     // with three strips gives 16 + 28 + 234 + 34 + 26 + 22 + 30 + 24 + 56 + 34 + 26 + 16 = 546
-    // pixels. Without a traced run, room for one bar is kept.
+    // pixels, and 582 if all three have a loop row. Without a traced run, room for one bar is kept.
     const int height = margin + 28 + stripsHeight + axisHeight + legendHeight + legendLineHeight + sectionGap + 24
         + std::max(bars, 1) * (barHeight + 6) + axisHeight + legendHeight + margin;
     QImage image(width, height, QImage::Format_RGB32);
@@ -286,8 +330,14 @@
         painter.drawText(QRectF(margin, y, width - 2 * margin, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          caption(*strip.run, strip.representative));
         y += captionHeight;
-        drawStrip(painter, stripAxis, strip.representative.sample->phases, y);
-        y += stripHeight + stripGap;
+        const Phases &phases = strip.representative.sample->phases;
+        drawStrip(painter, stripAxis, phases, y);
+        y += stripHeight;
+        if (hasLoopRecords(phases)) {
+            drawLoopRow(painter, stripAxis, phases, y);
+            y += loopRowHeight;
+        }
+        y += stripGap;
     }
     // Drawn after the strips, so the grid lines lie over them. They run from the top of the first
     // strip, below its caption, to the bottom of the last, which is one gap above y.
@@ -328,6 +378,11 @@
     legendItem(handlingColor, QStringLiteral("key or wheel event delivered"), 0);
     legendItem(paintColor, QStringLiteral("list's viewport painted"), 0);
     legendItem(damageColor, QStringLiteral("damage seen (probe)"), 1);
+    // Listed only if a strip has a loop row. Both texts are short, to stay on the second line.
+    if (loopRows > 0) {
+        legendItem(pollColor, QStringLiteral("GLib polls"), 0);
+        legendItem(xEventColor, QStringLiteral("X source ready (GLib)"), 1);
+    }
     y += legendHeight + sectionGap;
 
     painter.setFont(bold);
